The customer reports window keeps several facts in more than one place, and the copies have to agree. Which hidden box holds which part of the shop's address is spelled out when the boxes are filled and again when they are read back. The customer form's values reach their filter fields by position only. The staging table's name is typed once for emptying and again for printing. All the values are plain text, so a slip compiles and prints wrong labels or lists. State each of these pairings once, by name, with no change in what the window shows or prints.

The shop's address passes through the hidden boxes A1 to A5 in three steps. The constructor creates the boxes with five similar assignments, fills them with five setText calls from a SenderAddress, and printStaged builds a new SenderAddress from their five texts. The fill names the fields, for example sender.street for A2. The read-back does not: it is a braced list whose meaning depends on the order in which SenderAddress declares its members. The same correspondence is therefore written twice, in two different styles.

Nothing checks that the two agree. The members of SenderAddress are all QString, so a braced list in the wrong order compiles cleanly. If someone reorders that struct, or swaps two entries in the list, the constructor still fills the boxes correctly and the labels come out with their parts exchanged. That kind of mistake shows only in the preview or on paper.

customerForm has the same weakness. It returns six texts in a braced list, and its comment warns that the order must follow the declaration of FormChoice. Here too every field is a QString, so a salesperson placed in the city field would be accepted and the filter would simply match other customers. A comment that asks the reader to keep two lists in step usually means that the code could express the link itself.

The third case is smaller. print empties the staging table under the literal Rela_Rela, and printStaged gives the same literal to fromStaging. If the two ever differ, the cleared table is not the printed one, and the comment in print already explains the result: stage only adds rows, so the previous output's customers would be printed again. One constant for both uses removes that possibility within this window.

For the address I want a small table in an unnamed namespace. Each entry holds a pointer to the box member, the box's object name and a pointer to the SenderAddress member. The constructor loops over it to create the boxes, and two helper functions use it to write an address into the boxes and to read it back. The boxes are public members of IMPE, so the table and the helpers can reach them without any new declaration in the class.

A simpler idea is to keep a SenderAddress as a member and stop reading the boxes at print time. I reject it for two reasons. It needs a change to the class declaration, and it would alter behaviour: today whatever text the boxes hold at the moment of printing is what stage receives. The boxes are public controls with object names, so a test or other code may set them. Reading them back keeps that working.

For FormChoice a table would be too much, because the texts come from a mixture of combo boxes and line edits and are read in one direction only. Designated initializers are enough. The program already relies on C++20, since Money defaults its three-way comparison, and FormChoice is an aggregate, so the syntax is available. Each value then names its field. The language still wants the designators in declaration order, and a compiler can report a violation, which it cannot do for an unlabelled list of QStrings.

Take an address with name "N", street "S", district "D", city "C  UF" and postalCode "P". Under the present lines A1 to A5 receive those texts in that order, and the braced list rebuilds the same five fields. Under the new lines showSender puts the same texts in the same boxes, and shownSender returns the same five fields. Now suppose that SenderAddress declared district before street. The present read-back would put "S" into district and "D" into street, while the table would still return both correctly.

For the filter values, let A18 show "V1", A12 "Santos", A22 "SUL", A26 "CLIENTE", DR "15/03/2025" and NN "00042". Both forms yield salesperson "V1", city "Santos", region "SUL", classification "CLIENTE", returnDate "15/03/2025" and code "00042". The difference lies only in what happens after FormChoice changes: the present list shifts its values silently, whereas a named value either reaches its own field or draws a complaint from the compiler. The branch that returns an empty choice when no customer form is found stays as it is.

Some details need care. The boxes must still be created in the order A1 to A5 and before DR, so that the children of the window keep their order; the table's order provides this. The object names must stay exactly the same, because the controls are looked up by name. The address is still read from the company record once, in the constructor, and an address with empty parts still leaves the matching boxes empty. DR holds a return date and no part of the address, so it stays outside the table with its own mask and length.

One limit remains. A wrong entry in the table would affect writing and reading alike, so the address would survive the round trip although a box held the wrong part. Likewise, the shared constant ties together only the clearing and the printing. stage receives no table name from this window, so it probably uses its own literal, and a comment beside the constant should say that the two must match.

A test should therefore check each box separately after construction: A1 holds the name, A2 the street, A3 the district, A4 the city and A5 the postalCode, all hidden and found under their object names. A second test can change a box before printing the sender labels and expect the changed text in the staged rows. For the filters, distinct texts in the six boxes of the customer form show any exchange. Printing two staged outputs in a row should leave only the second one's rows.

@@ -31,6 +31,47 @@
 
 using namespace CustomerReports;
 
+namespace {
+
+// The staging table behind the printed lists and labels: print() empties it and printStaged()
+// prints from it. It has to be the table that stage() fills.
+const QString stagingTable = QStringLiteral("Rela_Rela");
+
+// A hidden box, its documented name and the part of the shop's address it keeps.
+struct SenderBox {
+    QLineEdit *IMPE::*box;
+    const char *name;
+    QString SenderAddress::*part;
+};
+
+// The one place that pairs the boxes with the address; creating, filling and reading them all go
+// through it.
+constexpr SenderBox senderBoxes[] = {
+    {&IMPE::A1, "A1", &SenderAddress::name},
+    {&IMPE::A2, "A2", &SenderAddress::street},
+    {&IMPE::A3, "A3", &SenderAddress::district},
+    {&IMPE::A4, "A4", &SenderAddress::city},
+    {&IMPE::A5, "A5", &SenderAddress::postalCode},
+};
+
+// Writes the address into the hidden boxes.
+void showSender(IMPE &form, const SenderAddress &sender)
+{
+    for (const SenderBox &entry : senderBoxes)
+        (form.*entry.box)->setText(sender.*entry.part);
+}
+
+// The address as the hidden boxes hold it now.
+SenderAddress shownSender(const IMPE &form)
+{
+    SenderAddress sender;
+    for (const SenderBox &entry : senderBoxes)
+        sender.*entry.part = (form.*entry.box)->text();
+    return sender;
+}
+
+} // namespace
+
 IMPE::IMPE(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("IMPE"));
@@ -66,11 +107,8 @@
         box->setVisible(false);
         return box;
     };
-    A1 = hidden(QStringLiteral("A1"));
-    A2 = hidden(QStringLiteral("A2"));
-    A3 = hidden(QStringLiteral("A3"));
-    A4 = hidden(QStringLiteral("A4"));
-    A5 = hidden(QStringLiteral("A5"));
+    for (const SenderBox &entry : senderBoxes)
+        this->*entry.box = hidden(QString::fromLatin1(entry.name));
     DR = hidden(QStringLiteral("DR"));
     DR->setInputMask(QStringLiteral("99/99/9999; "));
     DR->setMaxLength(10);
@@ -81,12 +119,7 @@
     connect(IMPRIMIR, &QPushButton::clicked, this, [this] { print(true); });
 
     // The shop's address for the sender labels, read once.
-    const SenderAddress sender = SenderAddress::fromCompany(Db::main(), Session::current().companyName);
-    A1->setText(sender.name);
-    A2->setText(sender.street);
-    A3->setText(sender.district);
-    A4->setText(sender.city);
-    A5->setText(sender.postalCode);
+    showSender(*this, SenderAddress::fromCompany(Db::main(), Session::current().companyName));
     CenterForm(this);
 }
 
@@ -105,10 +138,16 @@
 {
     const Cadastro *form = Forms::find<Cadastro>();
     if (!form) return {};
-    // The values are matched to the fields of FormChoice by position, so this order must follow
-    // the struct's declaration.
-    return {form->A18->currentText(), form->A12->text(), form->A22->currentText(),
-            form->A26->currentText(), form->DR->text(),   form->NN->text()};
+    // Each value names the field it fills; C++ wants the fields in the order FormChoice declares
+    // them.
+    return {
+        .salesperson = form->A18->currentText(),
+        .city = form->A12->text(),
+        .region = form->A22->currentText(),
+        .classification = form->A26->currentText(),
+        .returnDate = form->DR->text(),
+        .code = form->NN->text(),
+    };
 }
 
 void IMPE::print(bool askForOption)
@@ -122,7 +161,7 @@
     // stage() only adds rows, so the table has to be emptied first or the previous output's
     // customers would be printed again. This happens before the option is examined, so Imprime
     // without an option still clears it.
-    ReportStagingTable(QStringLiteral("Rela_Rela")).clear();
+    ReportStagingTable(stagingTable).clear();
     if (!option) return;
 
     switch (*option) {
@@ -161,13 +200,13 @@
         Dialogs::show(message);
         return;
     }
-    const SenderAddress sender{A1->text(), A2->text(), A3->text(), A4->text(), A5->text()};
+    const SenderAddress sender = shownSender(*this);
     // The returned row count is not used, so a filter that matches nobody still runs the template,
     // with no rows.
     stage(option, choice, sender, Db::main());
 
     ReportRun run(templateName(option));
-    run.fromStaging(QStringLiteral("Rela_Rela"));
+    run.fromStaging(stagingTable);
     if (sortsByName(option)) run.orderBy({QStringLiteral("NOME")});
     // This NOME is a named value holding the company's name, separate from the staging column NOME
     // used for sorting above.
